AcceleratorTable::KeySequenceOf interprets the key field, translates the modifier flags and builds the sequence in a single body, so the rules for character entries are tangled with everything else. The function should read as a short statement of how an entry becomes a sequence, with the character rules as easy to find as the virtual-key rules. Every entry must keep the key sequence it has today.

KeySequenceOf starts with a mutable key set to 0 and assigns it in one of two branches. With kAccelVirtKey set, the branch is a single call to QtKeyOfVirtualKey. Without the flag, the function does the work itself: it tests the range, upper-cases the character and relies on the initial 0 when the range test fails. The two kinds of key are therefore handled at different levels, and "no key for this character" is stated only by an assignment that does not happen. After that, the same body accumulates the Shift, Control and Alt bits before it builds the sequence.

I want the character case to have the same form as the virtual-key case: a function in the unnamed namespace that takes the code and returns a Qt key, or 0 when there is none. QtKeyOfCharacter does that with an explicit early return for codes outside 0x21..0x7E. The flag translation becomes QtModifiersOf, which takes only the flags. KeySequenceOf is then left with choosing the reading of the key field, rejecting 0 and combining the two results. Both helpers stay local to the source file, because they serve only this function and the class interface does not need them.

I considered a table of flag and modifier pairs with a loop, but for three bits that costs more than the three plain tests and reads no better. I also considered replacing the 0 result with an optional. QtKeyOfVirtualKey already uses 0 for "none", so a second convention beside it would make the code less uniform. Keeping 0 lets one check cover both kinds of key.

The point that needs care is the inverted range test. Today a character is accepted when it is greater than 0x20 and less than 0x7F, so the early return has to fire for 0x20 and below and for 0x7F and above. Take an entry with kAccelControl and key 0x61, the letter 'a'. The present code upper-cases it to 0x41 and yields Ctrl+A; with the helpers, QtKeyOfCharacter returns 0x41, QtModifiersOf returns Qt::ControlModifier, and the result is again Ctrl+A. For an entry with no flags and key 0x20, key stays 0 today and the sequence is empty; the new function returns 0 explicitly and the same check gives the same empty sequence.

The signature of KeySequenceOf does not change, so nothing else has to follow. The GUI tests already compare its result as text, and those comparisons must hold as they stand. Useful cases to pin down are the characters 0x20, 0x21, 0x7E and 0x7F without the virtual-key flag, a lower-case and an upper-case letter that give the same sequence, and one entry with all three modifier bits set. The comment about Shift coming only from the flags belongs with the upper-casing, so it moves there.

@@ -9,6 +9,24 @@
 namespace fl::ui {
 
 namespace {
+
+// Qt's modifiers for the Shift, Control and Alt bits of an entry's flags.
+Qt::KeyboardModifiers QtModifiersOf(uint16_t flags) {
+    Qt::KeyboardModifiers mods;
+    if (flags & platform::kAccelShift) mods |= Qt::ShiftModifier;
+    if (flags & platform::kAccelControl) mods |= Qt::ControlModifier;
+    if (flags & platform::kAccelAlt) mods |= Qt::AltModifier;
+    return mods;
+}
+
+// Qt's key for a character; 0 when there is none. Only printable ASCII above the space
+// (0x21..0x7E) is accepted.
+int QtKeyOfCharacter(uint16_t character) {
+    if (character <= 0x20 || character >= 0x7F) return 0;
+    // Upper-casing makes 'a' and 'A' the same Qt key, so Shift comes only from the flags and
+    // never from the character's case.
+    return QChar(character).toUpper().unicode();
+}
 
 // Qt's key for a Windows virtual-key code; 0 when there is none.
 int QtKeyOfVirtualKey(uint16_t vk) {
@@ -43,23 +61,13 @@
 }  // namespace
 
 QKeySequence AcceleratorTable::KeySequenceOf(const platform::AcceleratorEntry& entry) {
-    int key = 0;
     // With the virtual-key flag, the key field is a virtual-key code. Without it, the field is a
-    // character, and only printable ASCII above the space (0x21..0x7E) is accepted.
-    if (entry.flags & platform::kAccelVirtKey) {
-        key = QtKeyOfVirtualKey(entry.key);
-    } else if (entry.key > 0x20 && entry.key < 0x7F) {
-        // Upper-casing makes 'a' and 'A' the same Qt key, so Shift comes only from the flags and
-        // never from the character's case.
-        key = QChar(entry.key).toUpper().unicode();
-    }
+    // character.
+    const int key = (entry.flags & platform::kAccelVirtKey) ? QtKeyOfVirtualKey(entry.key)
+                                                            : QtKeyOfCharacter(entry.key);
     // Install skips an entry with no usable key.
     if (key == 0) return {};
-    Qt::KeyboardModifiers mods;
-    if (entry.flags & platform::kAccelShift) mods |= Qt::ShiftModifier;
-    if (entry.flags & platform::kAccelControl) mods |= Qt::ControlModifier;
-    if (entry.flags & platform::kAccelAlt) mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+    return QKeySequence(QKeyCombination(QtModifiersOf(entry.flags), static_cast<Qt::Key>(key)));
 }
 
 bool AcceleratorTable::Load(uint32_t id) {
